When the HISTFN setting selects a test curve (`histFn` not 0), the aura statistics still count every measured value into the band shares and sum those shares. The curve then overwrites the value and segment-value histograms, so none of that counting reaches the block.

With a test curve selected, measuring should produce only what is still used: the row records, their colour indexes and the face buffer. The shares passed to `MeasureBand` then stay as they were. The finished block must be identical to today's for any `histFn`, and with `histFn` 0 the shares must fill as now.

`MeasureBand` has one route today. It clamps the row range and calls `MeasureRows`, which adds its counts to `share.values` and `share.segmentValues` after its row loop. `Finish` then adds every share into `work.values` and `work.segmentValues`. None of this looks at `histFn`, although `AuraStatInput` documents it as a test curve in place of the histograms when it is not 0.

Further down in `Finish`, the test-curve branch fills `work.rowsByColour` from `HistTestCurve` and assigns it to `work.values`, `work.meansByColour` and `work.segmentValues`. The sums taken from the shares are lost at that point. The cause is one of order: the decision that makes the counts useless comes after all the work of making them, and that work covers the values of every row in the band.

I want to take the decision in `MeasureBand`, because it holds the input and runs once per band. A separate function, `MeasureRecords`, serves the test-curve case. It converts each row into the face buffer when there is one, calls `MeasureRow` for rows below `pass.rows`, and ends with `LineColours`, as `MeasureRows` does. The alternative is a flag inside `MeasureRows`, but that puts a condition around each counting call in a loop that runs on every normal frame, and the local count tables would still be cleared for nothing. A short second loop costs a little repetition and leaves the normal path alone.

`MeasureRow` already takes its two histograms as pointers, so `MeasureRecords` can pass null for both. This relies on `RowSegmentStat` skipping the bins and the corrections when its histogram is null, while count, sum, maximum and position come out the same. That has to be checked in its vector loop and in its scalar tail, because the records must not differ in any bit. I state the rule in the comment above `MeasureRow`, since null becomes a legitimate argument there.

In `Finish` I move the summing of the shares into an `else` of the test-curve branch. One condition then chooses where the histograms come from: the curve or the shares. The sums are integer additions, so taking them later cannot change their values, provided that nothing between the two places reads `work.values` or `work.segmentValues`; this also needs checking. The step that sets bin 0 to 0 follows the branch and applies to both cases as before.

Take a left side that contains a single value of 12.0, with `histFn` 3, the curve that is 1 everywhere. Under the present lines that value raises bin 12 of both share histograms by 1, `Finish` adds it to the work histograms, and the curve then overwrites bin 12 with 1. Under the new lines the share keeps whatever it held, and bin 12 of the finished histograms is again 1, straight from the curve. With `histFn` 0 the same value still raises bin 12 by 1 in the share, and `Finish` still adds it from there.

The one difference a caller can observe is in the shares. With a test curve set, `MeasureBand` adds nothing to the share it is given. The emission code passes one share per computation to `MeasureBand`, and those shares are probably read only by `Finish`, so the engine's output should not move. The face buffer needs care because it covers all rows of the band and not just the measured ones. For that reason `MeasureRecords` runs to `endRow` and tests `pass.rows` only for the record, instead of stopping early.

A test should run the same scene with `histFn` 0 and with a curve, and compare the row records, the summary and the face buffer, which must agree exactly. It should also check that a cleared share is still all zeros after `MeasureBand` with a curve, and that the finished histograms equal `HistTestCurve` from bin 1 up. Both halves are worth covering, because the B half takes the curve at `std::abs(i - 128)` instead of at `i`. Splitting the rows into several bands should give the same block as a single band.

@@ -189,7 +189,8 @@
 }
 
 // The records of both sides of row y, which cover the columns of RowCovered, with their segment-value
-// histogram, and the corrections that make it the value histogram of those columns.
+// histogram, and the corrections that make it the value histogram of those columns. With both pointers null
+// no value is counted into a bin, and the records are the same.
 void MeasureRow(const AuraPass& pass, Covered covered, int* segmentValues, int* valueCorrections, int y) {
     const AuraStatInput& in = *pass.input;
     AuraStatBlock& block = *pass.block;
@@ -255,6 +256,21 @@
     for (int i = 0; i < kBins; ++i) {
         share.values[i] += segmentValues[i];
         share.segmentValues[i] += segmentValues[i];
+    }
+    LineColours(pass, firstRow, endRow);
+}
+
+// The band when a test curve takes the place of the histograms (AuraStatInput::histFn): the face buffer's
+// rows, the records and the colour indexes as MeasureRows gives them, with no value counted. A loop of its
+// own, so that the counting loop stays free of the choice and no count tables are cleared here.
+void MeasureRecords(const AuraPass& pass, int firstRow, int endRow) {
+    const AuraStatInput& in = *pass.input;
+    const auto width = static_cast<std::size_t>(in.width);
+    for (int y = firstRow; y < endRow; ++y) {
+        if (in.faceBuffer != nullptr)
+            ConvertRow(in.plane + y * width, in.faceBuffer + y * width, in.width);
+        if (y < pass.rows)
+            MeasureRow(pass, RowCovered(pass, y), nullptr, nullptr, y);
     }
     LineColours(pass, firstRow, endRow);
 }
@@ -421,7 +437,13 @@
 
 void AuraStatLines::MeasureBand(int first, int end, AuraBandShare& share) const {
     const AuraPass pass{&input_, block_, rows_};
-    MeasureRows(pass, std::clamp(first, 0, input_.height), std::clamp(end, 0, input_.height), share);
+    const int firstRow = std::clamp(first, 0, input_.height);
+    const int endRow = std::clamp(end, 0, input_.height);
+    // Finish puts a test curve in place of every histogram, so counts in the share would go unread.
+    if (input_.histFn != 0)
+        MeasureRecords(pass, firstRow, endRow);
+    else
+        MeasureRows(pass, firstRow, endRow, share);
 }
 
 void AuraStatLines::Compute(const AuraStatInput& in, AuraStatBlock& block, bool stopping) {
@@ -438,11 +460,6 @@
     const AuraStatInput& in = input_;
     AuraWorkSet& work = work_;
     const int rows = rows_;
-    for (const AuraBandShare* share : shares)
-        for (int i = 0; i < kBins; ++i) {
-            work.values[static_cast<std::size_t>(i)] += share->values[i];
-            work.segmentValues[static_cast<std::size_t>(i)] += share->segmentValues[i];
-        }
 
     // The totals in row order, left sides first, so that the float sums do not depend on the bands; the
     // colours' counts and the rounded means are integers, counted in the same passes.
@@ -516,6 +533,13 @@
         work.values = work.rowsByColour;
         work.meansByColour = work.rowsByColour;
         work.segmentValues = work.rowsByColour;
+    } else {
+        // Only without a test curve do the shares hold counts (see MeasureBand).
+        for (const AuraBandShare* share : shares)
+            for (int i = 0; i < kBins; ++i) {
+                work.values[static_cast<std::size_t>(i)] += share->values[i];
+                work.segmentValues[static_cast<std::size_t>(i)] += share->segmentValues[i];
+            }
     }
     for (mmx_array<int>* histogram :
          {&work.rowsByColour, &work.values, &work.meansByColour, &work.segmentValues})
